The tests for the shared constants leave gaps. The spacing along x and along z start equal, so nothing notices if a cell centre steps by the wrong axis's spacing, and no test shows that centres follow a moved first cell. The reset test never changes the z spacing or the win and bounce states, and it sets the first cell's height to the value it already starts with, so a forgotten reset of any of these would go unnoticed. Please cover these cases, with each test leaving the constants at their starting values.

The constants are mutable statics, so the tests have two things to protect: the rule that turns a cell into a position, and the promise that a reset puts every writable constant back. In both areas some mistakes in the program would pass unnoticed, because the values involved happen to coincide or because a constant is never touched.

The position rule is the first case. `GridSpaceX` and `GridSpaceZ` both start at 3.05, and the table of cell centres runs with those starting values. If `GridWorldPosition` stepped along z by `GridSpaceX`, or swapped the two spacings, each centre would come out the same as it does now. More cells in the table would not help, since equal spacings give equal results for any cell. The spacings have to differ while the centre is worked out.

I therefore want a test that sets `GridSpaceX` to 1 and `GridSpaceZ` to 2 and asks for cell (3, 4). That cell is two steps along x and three along z from the first cell, so the right answer is x = -4.5 + 2 * 1 = -2.5 and z = -7.7 + 3 * 2 = -1.7. With the spacings swapped, it would be x = -4.5 + 2 * 2 = -0.5 and z = -7.7 + 3 * 1 = -4.7, and both checks would fail. Under the starting spacings the swapped rule gives the same numbers as the right one, so today the mistake is silent.

A similar gap exists for the first cell. The reset test moves `FirstGridPos` but works out positions only after the reset, so a rule with the starting x and z written into it would still pass. Moving the first cell to x = 1, z = 2 and keeping the normal spacing settles that: cell (1, 1) must be at (1, 2), and cell (2, 3) must be at x = 1 + 3.05 = 4.05 and z = 2 + 2 * 3.05 = 8.1. I check two cells so that the origin and the steps from it are both covered.

The reset test has the other gaps. It changes `GridSpaceX`, `FirstGridPos`, `gapTimeInter` and `AnimationMonsterHashIdleState`, but leaves `GridSpaceZ`, `AnimationMonsterHashWinState` and `AnimationMonsterHashBounceState` alone. `Constant` declares those three as writable too, and its reset is documented as covering every writable constant. A reset that forgot one of them would still pass, and a later test in the same process could then inherit a changed value.

The height of the first cell is a subtler case. The test assigns `glm::vec3(0.0f)`, so y is set to 0, which is also its starting value. If the reset restored only x and z, y would still read 0 and nothing would show it. With y set to 2 instead, a forgotten height stays at 2 and a check for 0 fails. The x and z of the changed vector stay at 0, so the existing comment that works out 0 + 1 = 1 remains true.

A position check cannot stand in for the height check, because the y of a centre is 0 whatever the first cell's height is. The opening comment says that a position check also proves that the first cell and the spacing were restored, which does not hold for the height, so I will say there that the height needs a direct check. The height test itself gets one after its call to `ResetStatics()`, so the direct reset is pinned as well as the one run through `engine::ResetStaticTables()`. For z, cell (1, 2) at -7.7 + 3.05 = -4.65 needs the restored origin and the restored spacing together, just as the x check for cell (2, 1) does.

I considered a fixture that resets the constants in `TearDown`. It would make the cleanup automatic, but GoogleTest requires all tests in a suite to share one fixture class, so every existing test here would have to move to `TEST_F` for the sake of two new ones. The height test already follows a simpler pattern: it uses `EXPECT` checks, which do not leave the test on failure, and then calls `Constant::ResetStatics()`. The new tests can do the same.

The comparisons should stay with `EXPECT_FLOAT_EQ`. Values such as -7.7 and 3.05 have no exact single-precision form, so a sum like -7.7 + 6 can differ from -1.7 in the last bits, and that macro allows a distance of four representable values. The existing checks keep their expected values, and no program code has to change, because the new expectations follow from the documented grid rule and reset.

@@ -3,6 +3,7 @@
  * constants. The constants are mutable statics, so a test that changes one must restore it before
  * it ends, or later tests in the same process see the changed value. Positions are derived from
  * the first cell and the spacing, which lets a position check also prove that both were restored.
+ * The height of the first cell is the exception: no position uses it, so it needs a direct check.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,39 @@
     }
 }
 
+// Both spacings start at 3.05, so the cases above would also pass if an axis stepped by the
+// spacing of the other one. Two different spacings tell the axes apart.
+TEST(ConstantTest, CellCentresStepByTheSpacingOfTheirOwnAxis) {
+    Constant::GridSpaceX = 1.0f;
+    Constant::GridSpaceZ = 2.0f;
+    // Cell (3, 4) is two steps along x and three along z from the first cell: x = -4.5 + 2 * 1 =
+    // -2.5 and z = -7.7 + 3 * 2 = -1.7.
+    const glm::vec3 position = Constant::GridWorldPosition(3, 4);
+    EXPECT_FLOAT_EQ(position.x, -2.5f);
+    EXPECT_FLOAT_EQ(position.z, -1.7f);
+    Constant::ResetStatics();
+}
+
+TEST(ConstantTest, CellCentresMoveWithTheFirstCell) {
+    Constant::FirstGridPos = glm::vec3(1.0f, 0.0f, 2.0f);
+    const glm::vec3 first = Constant::GridWorldPosition(1, 1);
+    EXPECT_FLOAT_EQ(first.x, 1.0f);
+    EXPECT_FLOAT_EQ(first.z, 2.0f);
+    // The spacing is unchanged: x = 1 + 3.05 = 4.05 and z = 2 + 2 * 3.05 = 8.1.
+    const glm::vec3 other = Constant::GridWorldPosition(2, 3);
+    EXPECT_FLOAT_EQ(other.x, 4.05f);
+    EXPECT_FLOAT_EQ(other.z, 8.1f);
+    Constant::ResetStatics();
+}
+
 TEST(ConstantTest, CellCentreIgnoresTheHeightOfTheFirstCell) {
     Constant::FirstGridPos.y = 2.0f;
     EXPECT_FLOAT_EQ(Constant::GridWorldPosition(1, 1).y, 0.0f);
     // Puts the height back for the tests that follow. The check above is an EXPECT, so this line
     // is reached even when it fails.
     Constant::ResetStatics();
+    // Read directly, because a centre is at height 0 whether or not the reset worked.
+    EXPECT_FLOAT_EQ(Constant::FirstGridPos.y, 0.0f);
 }
 
 // Authored animations are keyed by these numbers, so the hash must never change.
@@ -68,9 +96,13 @@
 
 TEST(ConstantTest, ResettingTheStaticTablesRestoresChangedConstants) {
     Constant::GridSpaceX = 1.0f;
-    Constant::FirstGridPos = glm::vec3(0.0f);
+    Constant::GridSpaceZ = 2.0f;
+    // The height starts at 0, so only another value can show that it is put back.
+    Constant::FirstGridPos = glm::vec3(0.0f, 2.0f, 0.0f);
     Constant::gapTimeInter = 0;
     Constant::AnimationMonsterHashIdleState = 0;
+    Constant::AnimationMonsterHashWinState = 0;
+    Constant::AnimationMonsterHashBounceState = 0;
 
     engine::ResetStaticTables();
 
@@ -79,8 +111,14 @@
     // + 1 = 1.
     EXPECT_FLOAT_EQ(Constant::GridWorldPosition(2, 1).x, -1.45f);
     EXPECT_FLOAT_EQ(Constant::GridWorldPosition(1, 1).z, -7.7f);
+    // The same along z: -7.7 + 3.05 = -4.65. With the changed values it would be 0 + 2 = 2.
+    EXPECT_FLOAT_EQ(Constant::GridSpaceZ, 3.05f);
+    EXPECT_FLOAT_EQ(Constant::GridWorldPosition(1, 2).z, -4.65f);
+    EXPECT_FLOAT_EQ(Constant::FirstGridPos.y, 0.0f);
     EXPECT_EQ(Constant::gapTimeInter, 45);
     EXPECT_EQ(Constant::AnimationMonsterHashIdleState, engine::StringToHash("Idle"));
+    EXPECT_EQ(Constant::AnimationMonsterHashWinState, engine::StringToHash("Win"));
+    EXPECT_EQ(Constant::AnimationMonsterHashBounceState, engine::StringToHash("Bounce"));
 }
 
 }  // namespace
